Let the BIFF8 workbook writer take a table with more data rows than one sheet can hold. Today, rows past 65535 on a sheet get row numbers that wrap around to the header and first rows, so the workbook is silently wrong. Further rows should continue on a new sheet under the same header, and a caller should be able to add rows without beginning the first sheet itself. Sheets opened this way count in `Sheets()` and take the next sheet number. If a sheet would start beyond what the sheet directory can address, the write should fail.

`BeginRow` only increments `rowsPerSheet_.back()`, so a sheet accepts any number of rows. When the cells are written, the row number goes through `std::uint16_t(r)`, and data rows start at 1 because the header occupies row 0. The last row number that survives the cast is therefore 65535. Row 65536 becomes row 0, and nothing reports it: the write succeeds and the resulting sheet contains two sets of cells for the same positions.

Take a caller that begins one sheet and adds 70000 rows. Under the present lines, `rowsPerSheet_` holds the single value 70000. Row 65536 is written as row 0, on top of the header, and row 70000 is written as row 4464, so the last 4465 rows collide with the header and earlier rows. Under the new lines, the 65536th `BeginRow` finds the current sheet full and begins another one. The first sheet then has 65535 data rows and the second has 4465, numbered from 1 again below a repeated header.

I put the decision in `BeginRow` because each sheet's totals are collected while the rows arrive. `AddCell` follows `BeginRow`, so if the new sheet is begun before the row is counted, the row's cells are counted for the right sheet. Calling `BeginSheet` also sets the new entry of `cellsPerSheet_` to `headerCellCount_` and counts the references of the repeated header, exactly as for a sheet that the caller begins. Splitting at write time instead would mean working out the non-empty cells of each part again, because the directory needs every sheet's size before the sheets are written. Simply refusing an overlong sheet would be safer than wrapping, but it would lose an export that the format can hold on two sheets.

The boundary deserves care. I compare the rows already counted with `kMaxSheetRows` before adding the next one, so a sheet with exactly 65535 rows stays alone and no empty sheet follows it. If the caller calls `BeginSheet` right after filling a sheet, it gets that one new sheet and no blank one in between. A caller that already splits at or below 65535 rows gets the same sheets as before. I expect the export code does its own splitting, but its limit still has to be checked. It reads `Rows()` after writing, and that sum over the sheets does not depend on where the rows are split.

The same condition can cover an empty `rowsPerSheet_`. At present, `BeginRow` without an earlier `BeginSheet` calls `back()` on an empty vector, which is undefined behaviour. Once `BeginRow` can begin a sheet, a caller with one long table has no reason to begin the first sheet separately. An explicit `BeginSheet` keeps its meaning, although a later sheet gets a higher number if an earlier one has overflowed.

Longer tables also make the other limit easier to reach. `sheetOffset` is a `std::uint32_t`, so a position of 5000000000 is stored as 705032704, and the directory entry points into the wrong part of the stream. I keep the position in a `qint64` and compare it with `kMaxSheetOffset` before each `BiffBoundSheet` call that writes a directory entry. The 5000000000 case then returns false while the directory is being written, before the shared strings and the sheets. The check applies to where a sheet starts, not where it ends, because the start is what the directory stores. A last sheet may therefore begin below the limit and extend past it.

That failure takes the existing false return, so `Write` reports it as `WriteFailed` with the usual text. The text mentions disk space and is not precise here, but the class promises the product's text for a file that cannot be written, and I see no need for a second message.

Tests should pin down 65535 rows giving one sheet, 65536 giving two with one data row on the second, and `Rows()` returning the full count in both cases. One more should add a row without `BeginSheet` and expect a single sheet. Reading back a split workbook should show the header on both sheets and the 65536th row directly below the second header. The 4 GiB case is probably too large for a routine test, so I would verify that comparison by review.

@@ -2,9 +2,10 @@
  * Collects a text table in memory and writes it as a BIFF8 workbook stream in a compound file. The
  * constructor interns the header, and the caller then calls BeginSheet, BeginRow and AddCell; each
  * row needs exactly columns AddCell calls, since WriteSheet takes that many cells per row from
- * cells_. Intern keeps each distinct text once and counts every reference for the SST. Write opens
- * the stream, and WriteStream measures the shared strings before writing, because the sheet
- * directory that comes first names every sheet's offset.
+ * cells_. BeginRow begins a sheet by itself when there is none yet or the current one is full, so a
+ * table may have more rows than one sheet holds. Intern keeps each distinct text once and counts
+ * every reference for the SST. Write opens the stream, and WriteStream measures the shared strings
+ * before writing, because the sheet directory that comes first names every sheet's offset.
  */
 #include "core/workbook/biff8_workbook_writer.h"
 #include "core/app/product.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::uint32_t kEmptyCell = std::numeric_limits<std::uint32_t>::max();
+
+// The most data rows of one sheet: a cell record holds its row in 16 bits, and row 0 is the
+// header, which leaves the rows 1 to 65535.
+constexpr qsizetype kMaxSheetRows = std::numeric_limits<std::uint16_t>::max();
+
+// The last stream position a sheet can start at: the sheet directory holds it in 32 bits.
+constexpr qint64 kMaxSheetOffset = std::numeric_limits<std::uint32_t>::max();
 
 QString SheetName(std::size_t index) { return QStringLiteral("Sheet%1").arg(index + 1); }
 
@@ -88,7 +96,15 @@
     cellsPerSheet_.push_back(headerCellCount_);
 }
 
-void CBiff8_Workbook_Writer::BeginRow() { ++rowsPerSheet_.back(); }
+void CBiff8_Workbook_Writer::BeginRow()
+{
+    // A full sheet continues on a new one under the same header. BeginSheet counts the repeated
+    // header's cells and references, as it does for a sheet the caller begins. The new sheet
+    // waits for a row that needs it, so a table that just fills a sheet leaves no empty one.
+    if (rowsPerSheet_.empty() || rowsPerSheet_.back() >= kMaxSheetRows)
+        BeginSheet();
+    ++rowsPerSheet_.back();
+}
 
 void CBiff8_Workbook_Writer::AddCell(QStringView text)
 {
@@ -120,6 +136,7 @@
     for (qsizetype r = 1; r <= rows; ++r) {
         for (int c = 0; c < columns_; ++c) {
             const std::uint32_t index = cells_[nextCell++];
+            // BeginRow keeps a sheet within kMaxSheetRows, so r fits the record's 16 bits.
             if (index != kEmptyCell)
                 AppendBiffLabelSst(out.Buffer(), std::uint16_t(r), std::uint16_t(c), index);
         }
@@ -144,17 +161,21 @@
     // come after the SST and the globals EOF, so their offsets depend on that size.
     const qint64 sstSize = WriteBiffSst(strings_, references_, sstOffset,
                                         [](const char *, std::size_t) { return true; });
-    std::uint32_t sheetOffset = std::uint32_t(sstOffset + sstSize + BiffEof().size());
+    // Counted in 64 bits, so that a position the directory cannot hold is noticed below.
+    qint64 sheetOffset = qint64(sstOffset) + sstSize + qint64(BiffEof().size());
     if (!out.Put(head))
         return false;
     for (std::size_t s = 0; s < rowsPerSheet_.size(); ++s) {
-        if (!out.Put(BiffBoundSheet(sheetOffset, SheetName(s))))
+        // A truncated offset would point into another part of the stream, so the write fails.
+        if (sheetOffset > kMaxSheetOffset)
+            return false;
+        if (!out.Put(BiffBoundSheet(std::uint32_t(sheetOffset), SheetName(s))))
             return false;
         // Each sheet is 64 bytes of head and EOF plus 14 per non-empty cell, header included; for
         // example, 10 cells make 64 + 140 = 204.
         const std::size_t sheetSize = std::size_t(BiffSheetHead(0, 0, s == 0).size() + BiffEof().size())
                                       + std::size_t(cellsPerSheet_[s]) * kBiffLabelSstSize;
-        sheetOffset += std::uint32_t(sheetSize);
+        sheetOffset += qint64(sheetSize);
     }
     const qint64 written = WriteBiffSst(strings_, references_, sstOffset,
                                         [&](const char *data, std::size_t size) {
